The file list takes its column widths from the dialog's size before the window is placed. Apart from the name column, no column looks at the text it holds. On a small dialog a date or a long sector number is cut off, and in a window placed larger an empty strip can remain beside the last column. At start-up, each column should be wide enough for its heading, and the size, number and date columns for their usual contents. The columns should also fill the placed list when there is room. No column should become narrower than today, and the mode buttons' caption size should stay as it is.

SetUpLists takes a sixth of the dialog's client width and gives it to the Size, Type, LBA\MFT NO, Created Date and Modified Date columns, while State gets a flat 50 pixels. Only the first column goes through NameColumnWidth, which measures real texts in m_fontTree. Five of the other six widths therefore depend on the size of the dialog, and none of the six says anything about whether the text fits.

Two things go wrong. If the dialog starts small, a sixth of its width can be less than a full date needs, so the user has to drag the column edge before reading it. If PlaceWindow makes the window larger, the columns keep widths from the earlier, smaller client area, because SetUpLists runs first. The list can then end in a blank strip to the right of State.

Take a client width of 720. The present code gives each middle column 120 pixels. If a date with its time measures 118 pixels in the list's font, almost nothing is left for the space a list view keeps on both sides of a cell, so the last digits are clipped. With measuring, the same column gets 118 plus 8 pixels on each side, which is 134. At a client width of 1200 the sixth is 200, which already exceeds 134, so the column starts from 200 as it does today.

I keep the present widths as lower limits instead of replacing them with measured ones. A width taken purely from the text would make the columns narrower on ordinary screens and change a familiar view for no gain. Taking the larger of the two values changes a column only where its text would not fit.

The columns then need more than a heading and a width, so I describe them in one constant table. Each entry holds the heading, the widest text to make room for, the least width and a share of any room left over. A least width of 0 stands for the sixth, since that is known only at run time. The order still has to match FileListRow, whose cells are filled by position, so that warning moves to the table.

The sample texts are a judgement. In Arial the digits share one width, so a row of zeros stands for any number of that length. Fifteen digits are enough for any sector number below ten to the fifteenth, which covers 48-bit addresses. For the dates I assume a four-digit year with a time down to seconds. The exact cell format comes from the code that builds the rows and still has to be checked. If it is longer, only the sample has to grow. Type and State have no sample, so their heading and their least width decide.

Measuring also deserves a single home. TabCaptionHeight and NameColumnWidth each open a CClientDC, select a font, measure, and select the old object back by hand. A third copy for the columns would repeat a sequence in which a forgotten step either measures in the system font or leaves a font selected while it is being deleted. A small class that selects in its constructor and restores in its destructor removes both risks.

In TabCaptionHeight the order of declarations then matters. The trial font is made anew on each pass, and GDI must not delete it while it is selected. If the measuring object is declared after the font, C++ destroys it first, also on the early return. I read the six captions once before the loop, because they cannot change between passes. The comparison with NarrowestTabWidth, the 5 pixels at each end and the floor of 10 stay the same, so the chosen height does too.

NameColumnWidth keeps its logic: the wider of the two grey-row texts, the trial row and the 6 pixels at the end. Its 240 now comes from the first entry of the table, so the figure has one place. The function returns the same number as before, because it measures the same texts with the same font on the same window.

The second half of the work has to run after placement. Moving SetUpLists behind PlaceWindow would change the base of the sixth and so the widths on every screen, and LayoutControls might then work on a list without columns. I prefer to leave the call where it is and add a step directly after LayoutControls, when the list should have its final starting size. It reads the current column widths and hands out only what is left.

That step takes the list's client width, subtracts the width of a vertical scroll bar and then subtracts every column. Holding back the scroll bar matters because the list is still empty at this point. Once files arrive and the bar appears, columns that filled the whole client area would force a horizontal bar as well. If nothing is left, the step returns and the columns stay as SetUpLists made them.

For an example, let the dialog start 1200 pixels wide and the placed list have a client width of 1500 with a 17-pixel scroll bar. Today the columns total 240 plus five times 200 plus 50, or 1290, if the grey rows fit in 240. The list then shows 210 blank pixels. The new step finds 193 pixels to share over 8 parts, which gives 24 per part and 1 over. The name column takes three parts and the odd pixel and becomes 313, the middle columns become 224, and State stays at 50. The total is 1483, exactly the room without the scroll bar.

The name column gets the largest share because file names vary most in length, and State gets none because it only shows a marker. When fewer than 8 pixels are left, each part is 0 and the name column takes them all, so no pixel is lost to rounding. The step only ever adds to a width, so it cannot undo the room made for a heading or a date. It runs once, at start-up, and therefore does not fight a user who later drags a column edge.

A test should build the dialog and read the widths with LVM_GETCOLUMNWIDTH. Each column should be at least its old width and at least its measured heading plus 16 pixels, and the date columns should hold a full date and time. Where the placed list is wider than the initial total plus the scroll bar, the columns plus the scroll bar should equal the client width. Where it is narrower, the widths from SetUpLists should stand unchanged. A check that the mode buttons keep their font height would guard the rewritten loop.

@@ -3,13 +3,16 @@
  * a fixed order: controls are bound, installed files checked, the side panel and I/O buffer
  * created, then lists, placement, fonts and buttons set up, and the timer started last. Fonts are
  * members because the controls use them without owning them, and column and caption sizes are
- * measured with those same fonts. The side panel is switched off around message boxes. Menu
+ * measured with those same fonts, always through TextRuler. The file list's columns get widths
+ * that hold their texts before the window is placed, and share out the room the list has left
+ * once it is laid out. The side panel is switched off around message boxes. Menu
  * images, image lists and the wait box are left to SetUpBehindTheWindow, which OnInitDialog does
  * not call.
  */
 #include "app/KorvaneDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/AppGlobals.h"
 #include "app/FileListRows.h"
@@ -30,6 +33,35 @@
 // ticks merge, so ticks must not be counted as time.
 constexpr UINT kMainTimerMs = 10;
 
+// One column of the file list.
+struct FileColumn {
+    const char* heading;
+    // The widest text the column makes room for; null where the heading alone is measured.
+    const char* widestText;
+    // The least width in pixels; 0 stands for a sixth of the dialog's client width.
+    int least;
+    // How many parts of the room left over in the placed list the column takes; 0 for none.
+    int share;
+};
+
+// Arial gives all digits one width, so zeros stand for any number of the same length.
+constexpr const char* kWidestDate = "0000-00-00 00:00:00";
+constexpr const char* kWidestSize = "0000.00 MB";
+constexpr const char* kWidestNumber = "000000000000000";
+
+// The order must match the texts of FileListRow, whose seven cells are filled by position. The
+// first column holds the file's box, image and name, and NameColumnWidth measures it; the last
+// one shows the row's marker.
+constexpr FileColumn kFileColumns[] = {
+    {"File Name", nullptr, 240, 3},
+    {"Size", kWidestSize, 0, 1},
+    {"Type", nullptr, 0, 1},
+    {"LBA\\MFT NO", kWidestNumber, 0, 1},
+    {"Created Date", kWidestDate, 0, 1},
+    {"Modified Date", kWidestDate, 0, 1},
+    {"State", nullptr, 50, 0},
+};
+
 // Holds a pointer to member instead of an address, so one static table serves whichever dialog
 // object is being set up.
 struct ModeButton {
@@ -42,6 +74,62 @@
 void MakeFont(CFont& font, int height, int weight) {
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// Measures texts in one font on a window's device context. A fresh device context holds the
+// system font, not the control's, so the font is selected first; the object selected before goes
+// back when the ruler dies. The font must outlive the ruler.
+class TextRuler {
+public:
+    TextRuler(CWnd* wnd, const CFont& font) : m_dc(wnd), m_old(m_dc.SelectObject(&font)) {}
+    ~TextRuler() { m_dc.SelectObject(m_old); }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    CSize Measure(const CString& text) const { return m_dc.GetTextExtent(text); }
+    int Width(const CString& text) const { return static_cast<int>(Measure(text).cx); }
+
+private:
+    CClientDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The width of a file list column other than the name column: `least`, or wider when the heading
+// or the column's widest text would not show whole.
+int FileColumnWidth(const TextRuler& ruler, const FileColumn& column, int least) {
+    // A list view keeps a few pixels free on both sides of headings and cells.
+    constexpr int kRoomEachSide = 8;
+    int text = ruler.Width(column.heading);
+    if (column.widestText) text = std::max(text, ruler.Width(column.widestText));
+    // A text of 118 pixels needs 134: a least width of 120 gives way, one of 200 stays.
+    return std::max(least, text + 2 * kRoomEachSide);
+}
+
+// Widens the columns until they fill the list, each by its share. Columns that already need all
+// of the list's width, or more, are left as they are; none is ever made narrower.
+void FillFileListWidth(CWnd& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    // The list is still empty. Without this room the vertical bar, once files are listed, would
+    // bring a horizontal one with it.
+    int room = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
+    int widths[std::size(kFileColumns)] = {};
+    int shares = 0;
+    for (std::size_t i = 0; i < std::size(kFileColumns); ++i) {
+        widths[i] = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, i));
+        room -= widths[i];
+        shares += kFileColumns[i].share;
+    }
+    if (room <= 0) return;
+    const int part = room / shares;
+    // The pixels the division leaves go to the first column that takes a share, the name column.
+    int spare = room % shares;
+    for (std::size_t i = 0; i < std::size(kFileColumns); ++i) {
+        const int share = kFileColumns[i].share;
+        if (share == 0) continue;
+        list.SendMessage(LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i] + share * part + spare, 0));
+        spare = 0;
+    }
 }
 
 }  // namespace
@@ -203,12 +291,15 @@
     // A wParam of 0 tells the rich edit to take the colour given; any other value would select the
     // system window colour.
     m_richPreview.SendMessage(EM_SETBKGNDCOLOR, 0, 0xE6E6E6);
-    // Comes before PlaceWindow, so the column widths are taken from the client area as it is at
-    // this point.
+    // Comes before PlaceWindow, so the least column widths are taken from the client area as it
+    // is at this point.
     SetUpLists();
     PlaceWindow();
     m_strLayoutMode = "korvane";
     LayoutControls("korvane");
+    // Only now does the list have the size it starts with, which may be more than its columns
+    // need.
+    FillFileListWidth(m_listFiles);
     if (m_pSidePanel) m_pSidePanel->ShowPanelControl(IDC_AST_VOLUME_DEEP_SCAN, SW_SHOW);
     MakeFont(m_fontSearch, 15, 300);
     MakeFont(m_fontTitle, 19, 700);
@@ -236,31 +327,26 @@
     // unseen under them, take their clicks and toggle on Space.
     m_listFiles.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES,
                             LVS_EX_FULLROWSELECT);
-    // Must exist before the column table below, because NameColumnWidth measures its texts with
-    // this font.
+    // Must exist before the columns are made below, because the texts of all of them are measured
+    // with this font.
     MakeFont(m_fontTree, 15, 300);
     m_treeFolders.SetFont(static_cast<HFONT>(m_fontTree.GetSafeHandle()));
     m_listFiles.SetFont(static_cast<HFONT>(m_fontTree.GetSafeHandle()));
     CRect client;
     GetClientRect(&client);
-    // Taken from the dialog's client width, not the list's: 1200 pixels give columns of 200.
+    // Taken from the dialog's client width, not the list's: 1200 pixels give columns of at least
+    // 200.
     const int sixth = client.Width() / 6;
-    // The order must match the texts of FileListRow, whose seven cells are filled by position. The
-    // last column shows the row's marker.
-    const struct {
-        const char* heading;
-        int width;
-    } columns[] = {{"File Name", NameColumnWidth()},
-                   {"Size", sixth},
-                   {"Type", sixth},
-                   {"LBA\\MFT NO", sixth},
-                   {"Created Date", sixth}, {"Modified Date", sixth}, {"State", 50}};
+    const int nameWidth = NameColumnWidth();
+    const TextRuler ruler(&m_listFiles, m_fontTree);
     int index = 0;
-    for (const auto& column : columns) {
+    for (const FileColumn& column : kFileColumns) {
+        const int least = column.least > 0 ? column.least : sixth;
         CListCtrlExColumn c;
         c.nColumn = index;
         c.strHeading = column.heading;
-        c.nWidth = column.width;
+        // The name column also has to hold the box and the image, so it is measured apart.
+        c.nWidth = index == 0 ? nameWidth : FileColumnWidth(ruler, column, least);
         // The file's box sits in its name cell.
         c.nKind = index == 0 ? kColumnKindCheckBox : kColumnKindText;
         m_listFiles.InsertColumn(c);
@@ -277,24 +363,24 @@
     // would test captions against the widths of other buttons.
     const CBtnSTtab* tabs[] = {&m_btnFastScan,     &m_btnFullScan,          &m_btnVolumeDeepScan,
                                &m_btnDiskDeepScan, &m_btnPartitionRecovery, &m_btnDiskCopy};
-    CClientDC dc(this);
+    constexpr int kTabs = static_cast<int>(std::size(tabs));
+    // The captions stay the same from one height to the next, so they are read once.
+    CString captions[kTabs];
+    for (int i = 0; i < kTabs; ++i) tabs[i]->GetWindowText(captions[i]);
     // Heights 15 down to 11 are measured. 10 is the floor and is returned without a test, so at
     // that size a caption may still be too wide.
     for (int height = kLargest; height > kSmallest; --height) {
         CFont font;
         MakeFont(font, height, 700);
-        const HGDIOBJ old = dc.SelectObject(&font);
+        // Declared after the font and so destroyed before it: GDI cannot delete a font that is
+        // still selected.
+        const TextRuler ruler(this, font);
         bool fits = true;
         // Stops at the first caption that does not fit, since one is enough to reject the height.
-        for (int i = 0; i < 6 && fits; ++i) {
-            CString caption;
-            tabs[i]->GetWindowText(caption);
+        for (int i = 0; i < kTabs && fits; ++i) {
             // A caption 80 pixels wide needs a button of at least 90.
-            fits = dc.GetTextExtent(caption).cx + 2 * kRoomEachSide <= NarrowestTabWidth(i);
+            fits = ruler.Width(captions[i]) + 2 * kRoomEachSide <= NarrowestTabWidth(i);
         }
-        // The font is destroyed at the end of each pass, and GDI cannot delete a font that is
-        // still selected.
-        dc.SelectObject(old);
         if (fits) return height;
     }
     return kSmallest;
@@ -304,15 +390,11 @@
 // files the search filter hides) would not show whole after the box and the
 // image.
 int CKorvaneDlg::NameColumnWidth() {
-    constexpr int kLeast = 240, kRoomAtEnd = 6;
-    CClientDC dc(&m_listFiles);
-    // A fresh device context holds the system font, not the control's, so measuring without this
-    // would give wrong widths.
-    const HGDIOBJ old = dc.SelectObject(&m_fontTree);
-    CSize text = dc.GetTextExtent(filelist::kEmptyFolderText);
-    const CSize hidden = dc.GetTextExtent(filelist::kWidestHiddenFilesText);
+    constexpr int kLeast = kFileColumns[0].least, kRoomAtEnd = 6;
+    const TextRuler ruler(&m_listFiles, m_fontTree);
+    CSize text = ruler.Measure(filelist::kEmptyFolderText);
+    const CSize hidden = ruler.Measure(filelist::kWidestHiddenFilesText);
     if (hidden.cx > text.cx) text = hidden;
-    dc.SelectObject(old);
     // Only a trial row: the cell layout is asked where the text would begin after box and image,
     // for a row 4 pixels taller than the text.
     const BoxRect row{0, 0, kLeast, static_cast<int>(text.cy) + 4};
